The tests for the sorted list rebuilds leave part of what they are about unchecked. The longest-first cases compare only the first returned line, so wrong text further down would pass. The cut case has no piece entry above the piece count. No rebuild case contains equal lengths, although the sorts are documented as stable. The negative-total case looks only at the number of lines. Please extend these tests to cover the remaining lines, stale pieces, ties in stock and pieces, and the row and pieces under a negative total. Program behaviour stays as it is.

The rebuild functions do two jobs in one call: they sort an array of the job in place, and they return the text lines for a list box. The present tests check the first job better than the second. In the stock case, three lines are required, but only `lines[0]` is compared with an expected text. The checks after it read `job.stock`, which is the array and not the returned lines. If the lines were built from the wrong rows after the first one, those checks would still pass.

The stock case makes this concrete. The sorted lengths are 40, 20 and 10, and only the line for "long" is compared. Suppose the function returned the line for "long" three times: the size would be 3, the first line would match, and the array checks would hold. With `lines[1]` compared to the line for "middle" and `lines[2]` to the line for "short", that result fails at once. The expected texts come from `StockLine` itself, as the existing check does it, so the column layout stays a matter for the tests that count columns.

The cut case has the same gap and a second one. Its two pieces have lengths 2 and 8, `pieceCount` is 2, and only `job.pieces[0].length` is checked after the call. The job's arrays have a fixed capacity, and entries at or above the count may hold stale data that must not be read. Nothing in this case would notice a sort that ran one entry too far, because the next entry holds no length that the test sets. I put 99 into piece 2. A sort over three entries would then give 99, 8, 2, while the correct result is 8, 2, 99. Checking all three lengths separates the two.

Ties are the larger hole. Both sorts are declared as stable insertion sorts, longest first, and stability shows only when lengths are equal. It matters to the user because two stock rows of the same length should not trade places in the list when it is rebuilt. The order of two equal rows alone would be a weak test, since many unstable sorts leave such a pair alone. I therefore use lengths 20, 20, 40. A selection sort that swaps the longest row to the front would exchange "first" with "long" and give "long", "second", "first". The stable result is "long", "first", "second".

Pieces need the same arrangement with lengths 2, 2, 8, but lengths alone cannot tell the equal pieces apart. `CutPiece` has a `mark`, so I name the pieces and compare the marks after the call. I also give this test one counted cut row. A rebuild with no cut rows is a different situation, and I do not want the piece order to depend on how that situation is handled.

The negative-total case sets `pieceCount` to -3 and checks only that one line comes back. The content of that line is worth checking too, because the row has quantity -3 and should be shown as it stands. The sort covers entries 0 to count - 1, which for -3 is no entry at all. With lengths 2 and 8 in the first two pieces, the array must still read 2, 8 afterwards. A sort that took the size of the total without its sign would move 8 to the front and fail the new check. Since the line is now indexed, the size check has to become an `ASSERT_EQ`, so that a wrong size stops the test before `lines[0]` is read.

I considered calling `SortStockByLength` and `SortPiecesByLength` directly for the ties. That would be shorter, but it would say nothing about whether the rebuilds pass the right count or build their lines after sorting. Going through `SortedStockLines` and `SortedCutLines` covers both, and it matches how the neighbouring tests work.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the sorts and the rebuilds. The existing checks all remain, with the size check for the negative total only becoming stricter. The two tie tests stand on their own, so a failure there names the broken property directly instead of hiding it in the general sorting cases.

@@ -97,6 +97,8 @@
   const std::vector<std::string> lines = SortedStockLines(job, lengthText);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], StockLine(Stock(2, "long", 40), lengthText));
+  EXPECT_EQ(lines[1], StockLine(Stock(3, "middle", 20), lengthText));
+  EXPECT_EQ(lines[2], StockLine(Stock(1, "short", 10), lengthText));
   // The sort works in place on job.stock, longest first: 40, 20, 10.
   EXPECT_EQ(job.stock[1].bin, "middle");
   EXPECT_EQ(job.stock[2].bin, "short");
@@ -109,21 +111,64 @@
   job.cutCount = 2;
   job.pieces[0].length = 2;
   job.pieces[1].length = 8;
+  // Piece 2 lies above the count; being the longest, it would move to the front if the sort ran
+  // past pieceCount.
+  job.pieces[2].length = 99;
   job.pieceCount = 2;
   const std::vector<std::string> lines = SortedCutLines(job, lengthText);
   ASSERT_EQ(lines.size(), 2u);
   // Cut rows keep their order (length 2 stays first), while the piece array is sorted longest
   // first in place.
   EXPECT_EQ(lines[0], CutLine(Cut(1, "A", 2), lengthText));
+  EXPECT_EQ(lines[1], CutLine(Cut(1, "B", 8), lengthText));
   EXPECT_EQ(job.pieces[0].length, 8);
+  EXPECT_EQ(job.pieces[1].length, 2);
+  EXPECT_EQ(job.pieces[2].length, 99);
+}
+
+TEST_F(ListLinesTest, StockRebuildKeepsRowOrderOfEqualLengths) {
+  job.stock[0] = Stock(1, "first", 20);
+  job.stock[1] = Stock(2, "second", 20);
+  job.stock[2] = Stock(3, "long", 40);
+  job.stockCount = 3;
+  const std::vector<std::string> lines = SortedStockLines(job, lengthText);
+  ASSERT_EQ(lines.size(), 3u);
+  // Swapping "long" with "first" would put "second" before "first"; a stable sort does not.
+  EXPECT_EQ(lines[0], StockLine(Stock(3, "long", 40), lengthText));
+  EXPECT_EQ(lines[1], StockLine(Stock(1, "first", 20), lengthText));
+  EXPECT_EQ(lines[2], StockLine(Stock(2, "second", 20), lengthText));
+}
+
+TEST_F(ListLinesTest, CutRebuildKeepsOrderOfEqualPieces) {
+  job.cuts[0] = Cut(3, "A", 2);
+  job.cutCount = 1;
+  // The marks tell the two pieces of equal length apart.
+  job.pieces[0].length = 2;
+  job.pieces[0].mark = "first";
+  job.pieces[1].length = 2;
+  job.pieces[1].mark = "second";
+  job.pieces[2].length = 8;
+  job.pieces[2].mark = "long";
+  job.pieceCount = 3;
+  EXPECT_EQ(SortedCutLines(job, lengthText).size(), 1u);
+  EXPECT_EQ(job.pieces[0].mark, "long");
+  EXPECT_EQ(job.pieces[1].mark, "first");
+  EXPECT_EQ(job.pieces[2].mark, "second");
 }
 
 TEST_F(ListLinesTest, CutRebuildSurvivesANegativePieceTotal) {
   job.cuts[0] = Cut(-3, "A", 2);
   job.cutCount = 1;
+  job.pieces[0].length = 2;
+  job.pieces[1].length = 8;
   job.pieceCount = -3;
   // A negative piece total still yields one line per counted cut row.
-  EXPECT_EQ(SortedCutLines(job, lengthText).size(), 1u);
+  const std::vector<std::string> lines = SortedCutLines(job, lengthText);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], CutLine(Cut(-3, "A", 2), lengthText));
+  // No piece is counted, so none is sorted: 2 stays in front of 8.
+  EXPECT_EQ(job.pieces[0].length, 2);
+  EXPECT_EQ(job.pieces[1].length, 8);
 }
 
 }  // namespace
